The form for a new discussion item cannot be used fluently from the keyboard: Enter in the subject does not lead on to the text, and there is no key for posting. Let Enter move from subject to text and Ctrl+Enter post, with Post's tooltip naming the key.

The constructor wires only two actions: Button1's clicked signal runs Button1Click, and cancel closes the form. Nothing is connected to Edit1's returnPressed signal, and no key sequence leads to posting. focusOnShow puts the cursor in Edit1, so the user starts out typing, but then has to tab or reach for the mouse to get to Memo1 and to Button1.

Plain Enter cannot post, because in Memo1 it has to start a new line. It is free in Edit1, where moving the focus to Memo1 is the natural next step, and Ctrl+Enter then serves for posting from either field. QPushButton::setShortcut holds a single key sequence, while Qt reports the main Enter key as Key_Return and the keypad's as Key_Enter. I therefore create one QShortcut for each on the form. Each one triggers Button1->click() rather than calling Button1Click directly, so posting still goes through the existing onEvent connection. That matters because onEvent runs the handler under guarded(), which shows a server error instead of letting the exception into Qt's event loop.

Take the subject "Release plan" followed by Enter. Under the present lines the focus stays in Edit1; with the new connection it moves to Memo1 and nothing is posted. If the user then types "Draft is ready" and presses Ctrl+Enter, no post takes place today, whereas with the shortcuts Button1 is clicked exactly as by the mouse. I turn auto-repeat off, so that holding the keys down counts as one request to post. The shortcuts keep Qt's default window context, so they act only while this form is the active window.

The tooltip on Button1 makes the key discoverable, in the same "Save (Ctrl+S)" style that ui::setShortcut describes for menu actions. A test should pin down that Enter in Edit1 gives Memo1 the focus without emitting posted, that Enter in Memo1 still adds a line, and that Ctrl with either Enter key posts once from both fields. Clicking Button1 and cancel needs no new handling, since their connections stay as they are.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace vt::app {
 
@@ -55,6 +56,20 @@
 
     onEvent(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
+
+    // An item can be written and posted without the mouse: Enter goes on from the subject to
+    // the text. There it starts a new line, so posting takes Ctrl+Enter, from either field.
+    connect(Edit1, &QLineEdit::returnPressed, Memo1, [this] { Memo1->setFocus(); });
+    Button1->setToolTip(QStringLiteral("Post (Ctrl+Enter)"));
+    // Qt tells the main Enter key (Key_Return) from the keypad's (Key_Enter). Both click the
+    // button, so that posting runs under the event guard as with the mouse.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* postKeys = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // Keys held down post once.
+        postKeys->setAutoRepeat(false);
+        connect(postKeys, &QShortcut::activated, Button1, &QPushButton::click);
+    }
+
     ui::focusOnShow(this, Edit1);
 }
 
